The tests of RMSIZT leave part of its documented result unchecked: a wrong endpos passes when no source token is replaced, and so does an unfolded work string when one is. Both should be checked, because the parser resumes at endpos.

RMSIZT reports through three places: the reverse Polish work string, the token table and endpos. Its contract says that endpos is the position after the replaced item when the token table was rewritten too, and 0 otherwise. The loop over the SIZE cases sets endpos to -1 and passes it in, but then compares only Toks::fromRpn() with c.out. The value that comes back is never read, so the -1 serves no purpose. The test with source tokens has the opposite gap: it ends with endpos being 4 and does not ask whether the call in RPN form became a constant.

Two wrong results show the effect. If RMSIZT left endpos alone for an empty statement, the loop would get -1 back and still pass; with a check for 0 it fails. If RMSIZT replaced the source tokens of SIZE(A) but kept the call in the work string, the second test would still pass on endpos 4; with a comparison against the single constant 200 it fails.

I keep -1 as the start value in the loop, since it is neither a position nor the expected 0, and I also compare the table there with a lone NEOL. An empty statement alone is a weak proof of the 0 case, though, because it holds nothing that could be replaced by mistake. So I follow the successful replacement with N = SIZE(A, K), M = 5, where K is a plain variable. The work string and the table must both keep the call. Reusing endpos there is deliberate: it still holds 4 from the previous call, so a stale position is caught.

The checks in the loop carry c.in.show(), so a failure names its case. The expected table needs a closing NEOL added after toTable has copied the tokens, because table() reads up to and including MT. These expectations follow from the declared contract of RMSIZT, so the translator itself should need no change.

@@ -89,9 +89,13 @@
         // toTable has added its own NEOL and set MT to 2. Going back to 1 leaves an empty
         // statement, so the SIZE calls are found in the RPN string alone.
         TKT.MT = 1;
+        // -1 is no position and not the expected 0 either, so the 0 has to come from RMSIZT.
         int endpos = -1;
         RMSIZT(endpos);
         EXPECT_EQ(Toks::fromRpn(), c.out) << c.in.show();
+        // No source token was replaced, whether the RPN string was folded or not.
+        EXPECT_EQ(endpos, 0) << c.in.show();
+        EXPECT_EQ(table(), (Toks{{NEOL, 0}})) << c.in.show();
     }
 }
 
@@ -112,6 +116,22 @@
     // Four tokens, SIZE ( A ), shrink to one constant at index 3, which moves the comma from 7 to
     // 4. endpos names that comma, so parsing can resume there and still reach M = 5.
     EXPECT_EQ(endpos, 4);
+    // The call in RPN form has to become the constant as well, not only its source tokens.
+    EXPECT_EQ(Toks::fromRpn(), (Toks{{NCONST, ic(200)}}));
+
+    // N = SIZE(A, K), M = 5: K has no constant value, so both places keep the call. endpos still
+    // holds the 4 from above and has to go back to 0.
+    const int k = var("K", TINT);
+    const Toks call{{NIDENT, a}, {NIDENT, k}, {SIZE_FORM2, 2}};
+    Toks source{{NIDENT, n}, {NEQUAL, 0}, {NIDENT, size}, {NLPRN, 0}, {NIDENT, a}, {NCOMMA, 0}, {NIDENT, k},
+                {NRPRN, 0}, {NCOMMA, 0}, {NIDENT, m}, {NEQUAL, 0}, {NCONST, ic(5)}};
+    toTable(source);
+    call.toRpn();
+    RMSIZT(endpos);
+    source.add(NEOL, 0);
+    EXPECT_EQ(table(), source);
+    EXPECT_EQ(Toks::fromRpn(), call);
+    EXPECT_EQ(endpos, 0);
 }
 
 TEST_F(LenSizeTest, SizeInTheTokenTableBeforeConversion) {
